The settings page tests follow flow control along a single path: hardware flow, then software, then none. A group box that fails to hide after some other change, such as software to hardware, goes unnoticed. RS485 is only tried while hardware flow is chosen, and no check here covers which options show after saved settings are loaded.

Please cover each change from one flow choice to a different one, both by click and by loading settings. Also cover RS485 from each flow choice, and check that the choices work again once RS485 or spy mode is off. Only the tests should change.

The present flowChoiceShowsItsOptions clicks RBHFLOW, then RBSFLOW, then RBNOFLOW, and after each click it checks the hidden flags of GBHF and GBSF. The rule in its comment is a good one: the hardware group shows only with hardware flow, the software group only with software flow, and neither shows with no flow. The weakness is that one walk through three buttons reaches only part of that rule.

With three choices there are six changes from one choice to a different one. Assuming the page starts with no flow, as the defaults in CpsSettings suggest, the walk covers none to hardware, hardware to software, and software to none. It never goes from none to software, from software to hardware, or from hardware to none. Those are the changes where a handler that forgets one of the two groups would be exposed.

A concrete case shows the gap. Suppose the handler for RBHFLOW shows GBHF but does not hide GBSF. In the present test RBHFLOW is clicked first, while GBSF is presumably still hidden, so both checks pass. In a row that starts from software flow, GBSF is showing when RBHFLOW is clicked, so both groups end up visible. The comparison then sees "both" where it wants "hardware", and the row fails.

The RS485 test has the same narrowness. It always clicks RBHFLOW before CB485 and then checks only that GBHF is hidden. If RS485 forced no flow but left GBSF showing, nothing here would notice, because GBSF is already hidden under hardware flow. With software flow chosen first, the new check would read "software" instead of "none" and fail. I therefore run this test once for each flow choice and look at both groups every time.

I want the rows to read as plain words, so each flow is called "none", "hardware" or "software". A small helper, FlowButton, turns the word into the radio button, and another, ShownFlowOptions, answers with the same words from the two hidden flags. The expected value of a row is then the flow's own name, and no separate column of expectations can drift away from the choice it describes.

ShownFlowOptions needs a fourth answer, "both", for the state that must never occur. Without it the helper would have to favour one group, and a stale second group would slip through. Returning a word instead of running QVERIFY inside the helper also matters, because a failed QVERIFY returns only from the function it stands in, so the calling test would carry on. A QCOMPARE in the test itself stops that test and prints both words.

The apply test looks controls up by object name, and I could do the same for the three flow buttons. I prefer the members of ComSettingPage. The test for flow is about behaviour, and a renamed object should fail the row that exists for names, not six rows about visibility. The members are also checked by the compiler, so there is no null pointer to guard against.

Loading settings is the other way a flow gets chosen. LoadSettings is documented to set the controls so that their handlers run as they would for the user's clicks, which means the option groups should follow a loaded flow exactly as they follow a click. The new loading test holds the page to that statement, using the same six changes as the click test.

For that test I take the settings from the page itself instead of filling in a CpsSettings by hand. The test clicks the target flow, keeps the result of Settings, clicks the starting flow, and then loads what it kept. For the row from software to hardware, the page shows the hardware group, then the software group, and after LoadSettings it must show "hardware" with RBHFLOW checked. This also exercises the saving half, since a flow missing from Settings would leave the wrong button checked. It needs no mapping from words to FlowControlChoice. I include serial/cps_file.h because the test now names CpsSettings directly.

The starting state is checked as well as the end state in both of these tests. If a row began from a page that did not show its starting group, the change being tested would be a weaker one than the row's name claims, so a failure there should be reported as such. For rows starting from "none" the click lands on a button that is probably already checked. The expected result is the same either way, because neither group should show.

Switching RS485 off today leads to checks that RBHFLOW and RBSFLOW are enabled, and that no flow is chosen. Being enabled is not quite the same as working, so at the end of the test I first confirm that no option group has come back by itself. Then I click the row's original flow again, and its options must return. In the "none" row this last step proves little, but it does no harm, and keeping the body the same for all three rows is simpler than branching.

Spy mode deserves the same step, because it also switches RS485 off, and the test then expects GBSETFLOW to be shown with RBNOFLOW checked. I add a short pass over the three flows right there, each clicked and compared with what shows. If spy mode cleared RS485 but left the buttons locked, click would do nothing on a disabled button, and the "hardware" step would still read "none". This goes after the existing check of RBNOFLOW, so that check still sees the state that leaving spy mode produced.

One thing I deliberately leave out is a claim that spy mode takes away a hardware or software flow when RS485 was never on. It is probably true, but the existing checks do not establish it, and ShowSpyMode would have to be read first. The expectations I do write rest on the rule about the two groups, on the stated behaviour of LoadSettings, and on the checks of RS485 and spy mode that already stand.

No present check is lost. The three changes of the old walk are all among the six rows, and each row still looks at both groups. The RS485 test keeps its checks of the buttons, the method box and the RTS label, while its check of GBHF becomes a check of both groups. The hardware path remains one of its rows. All of this stays inside the test class: the rows are built by a shared private function, so the click test and the loading test cannot come to cover different sets of changes.

@@ -16,6 +16,7 @@
 #include "app/pages/terminal_page.h"
 #include "app/pages/protocol_setting_page.h"
 #include "app/pages/com_setting_page.h"
+#include "serial/cps_file.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/test_registry.h"
 
@@ -86,30 +87,52 @@
 
   // The hardware option group shows only with hardware flow and the software group only with
   // software flow; both hide for no flow.
+  void flowChoiceShowsItsOptions_data() { AddFlowChanges(); }
   void flowChoiceShowsItsOptions() {
-    page_->RBHFLOW->click();
-    QVERIFY(!page_->GBHF->isHidden());
-    QVERIFY(page_->GBSF->isHidden());
-    page_->RBSFLOW->click();
-    QVERIFY(page_->GBHF->isHidden());
-    QVERIFY(!page_->GBSF->isHidden());
-    page_->RBNOFLOW->click();
-    QVERIFY(page_->GBHF->isHidden());
-    QVERIFY(page_->GBSF->isHidden());
-  }
-
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    FlowButton(from)->click();
+    QCOMPARE(ShownFlowOptions(), from);
+    FlowButton(to)->click();
+    QCOMPARE(ShownFlowOptions(), to);
+  }
+
+  // Settings taken while one flow is chosen bring that flow and its options back when they are
+  // loaded over another flow.
+  void loadedFlowShowsItsOptions_data() { AddFlowChanges(); }
+  void loadedFlowShowsItsOptions() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    FlowButton(to)->click();
+    const CpsSettings saved = page_->Settings(window_->Colors());
+    FlowButton(from)->click();
+    QCOMPARE(ShownFlowOptions(), from);
+    page_->LoadSettings(saved);
+    QVERIFY(FlowButton(to)->isChecked());
+    QCOMPARE(ShownFlowOptions(), to);
+  }
+
+  // Each row is the flow chosen at the moment RS485 is switched on.
+  void rs485TakesFlowControlAndRtsLabel_data() {
+    QTest::addColumn<QString>("flow");
+    for (const char* flow : kFlows) {
+      QTest::newRow(flow) << flow;
+    }
+  }
   void rs485TakesFlowControlAndRtsLabel() {
+    QFETCH(QString, flow);
     // Label4 on the status strip is the RTS label. Its colour and cursor are recorded first so
     // that switching RS485 off can be checked against them.
     QLabel* rts = window_->Strip()->Label4;
     const QColor windowText = rts->palette().color(QPalette::WindowText);
     QCOMPARE(rts->cursor().shape(), Qt::PointingHandCursor);
-    page_->RBHFLOW->click();
-    // Hardware flow is chosen first so that RS485 has a choice to take away: it forces no flow,
-    // hides the hardware group and locks both flow choices.
+    FlowButton(flow)->click();
+    QCOMPARE(ShownFlowOptions(), flow);
+    // The row's flow is chosen first so that RS485 has a choice to take away: it forces no flow,
+    // hides both option groups and locks both flow choices.
     page_->CB485->click();
     QVERIFY(page_->RBNOFLOW->isChecked());
-    QVERIFY(page_->GBHF->isHidden());
+    QCOMPARE(ShownFlowOptions(), QString("none"));
     QVERIFY(!page_->RBHFLOW->isEnabled());
     QVERIFY(!page_->RBSFLOW->isEnabled());
     QVERIFY(!page_->CBOXRS485->isHidden());
@@ -125,6 +148,12 @@
     QVERIFY(page_->CBOXRS485->isHidden());
     QCOMPARE(rts->palette().color(QPalette::WindowText), windowText);
     QCOMPARE(rts->cursor().shape(), Qt::PointingHandCursor);
+
+    // No option group comes back by itself, but choosing the row's flow again shows its options.
+    QCOMPARE(ShownFlowOptions(), QString("none"));
+    FlowButton(flow)->click();
+    QVERIFY(FlowButton(flow)->isChecked());
+    QCOMPARE(ShownFlowOptions(), flow);
   }
 
   void fiveDataBitsTakeOneAndAHalfStopBits() {
@@ -205,6 +234,11 @@
     QVERIFY(!page_->CB485->isChecked());
     QVERIFY(!page_->GBSETFLOW->isHidden());
     QVERIFY(page_->RBNOFLOW->isChecked());
+    // RS485 was on before spy mode switched it off; the flow choices it had locked work again.
+    for (const char* flow : kFlows) {
+      FlowButton(flow)->click();
+      QCOMPARE(ShownFlowOptions(), QString(flow));
+    }
     QVERIFY(terminal_->CBECHO->isEnabled());
     QCOMPARE(terminal_->Label39->text(), QString("In Data Format"));
     QCOMPARE(terminal_->Label8->text(), QString("Echo Data Format"));
@@ -226,6 +260,38 @@
   }
 
  private:
+  // The flow choices as the rows name them. ShownFlowOptions answers with the same names, so a
+  // flow's name is also the options expected for it.
+  static constexpr const char* kFlows[] = {"none", "hardware", "software"};
+
+  // One row for each change from one flow to a different one.
+  static void AddFlowChanges() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char* from : kFlows) {
+      for (const char* to : kFlows) {
+        if (from != to) {
+          QTest::addRow("%s to %s", from, to) << from << to;
+        }
+      }
+    }
+  }
+
+  QRadioButton* FlowButton(const QString& flow) const {
+    if (flow == "hardware") return page_->RBHFLOW;
+    if (flow == "software") return page_->RBSFLOW;
+    return page_->RBNOFLOW;
+  }
+
+  // Names the option group that shows; "both" is never right and fails every comparison.
+  QString ShownFlowOptions() const {
+    const bool hardware = !page_->GBHF->isHidden();
+    const bool software = !page_->GBSF->isHidden();
+    if (hardware && software) return "both";
+    if (hardware) return "hardware";
+    return software ? "software" : "none";
+  }
+
   // An optional, so that init can build a fresh directory for each test.
   std::optional<QTemporaryDir> dir_;
   test::ScriptedDialogs dialogs_;
